SincronizaBench measures the definition synchronisation on one data set only: 200 classes of 30 fields, 50 lists of 1,000 values and 5,000 users, fixed in the source. Seeing how the cost grows with, say, the number of users means editing the program and building it again. Let the command line set these five sizes as `classes=`, `campos=`, `listas=`, `valores=` and `usuarios=`, with today's numbers as defaults, and have the server process use the same data set. A wrong name or unusable value should stop the run with a message. Ratio goals should be printed only at the default sizes.

The size of the benchmark's data set lives in five constants, Classes, CamposPorClasse, Listas, ValoresPorLista and Usuarios, and main, apart from its --servidor mode, accepts only a number of rounds and a number of runs per round. A ratio measured at one size does not tell a fixed cost from a cost per row. Somebody who wants to know whether the station stays close to the bulk insert at 50,000 users has to change a constant and rebuild. The sizes belong on the command line, beside the two numbers that are already there.

The complication is that two processes are involved. The data set is built in the child, where Servidor passes the result of Dados to CaptureTestServer, while the parent does the measuring and prints the sizes at the end. Today both agree because they are the same binary with the same constants. Once the sizes can vary, the parent has to hand them to the child. Otherwise the summary would announce 50,000 users while the server still served 5,000.

I replace the constants with a struct, Tamanhos, whose member defaults are the old numbers, and pass it where it is needed. Mutable globals would need fewer signatures, but then nothing would show that Dados and Servidor depend on what main has read. With a parameter, forgetting to forward the sizes to Servidor is a compile error. In Dados I unpack the struct with a structured binding under the old constant names, so the code that builds the records can go on using those names. The binding goes by position, so its order has to match the member order, and it does.

For the syntax I choose name=value words rather than more positional numbers. With positions, somebody who wants to vary only the users would have to repeat four other sizes correctly, and a swapped pair would go unnoticed. An equals sign also separates the new words cleanly from the rounds and the times, so the sizes may stand anywhere among them. A single scale factor would be shorter still, but it would move every size together and could not show which one drives the cost.

One small table, OpcoesTamanho, ties each name to its member, its smallest value and its largest. The parser walks this table, and so does the code that writes the child's arguments, so the two cannot drift apart in spelling. The child reads its sizes through the same LeTamanho as the parent, and there is no second format to maintain.

The limits are not decoration. The list count must be at least 1, because the fields pick their list with a remainder by that count, and zero would be a division by zero. A class needs two fields, because its TypeIndexCode names the second one, and with a single field the definition would point at something that does not exist. There must be one user at least, because the synchronisation logs in as the first.

The upper limits of 10,000 classes and 1,000 fields keep the largest IndexID at 10,000,000, well inside an int. The other maxima are only generous bounds against a slip of the keyboard. A very large data set may still meet a reply limit or a timeout in the transport. That still has to be checked, but such a failure should probably come back as an error from the synchronisation, not as a wrong figure.

Take `SincronizaBench 3 1 usuarios=50000`. Under the present lines argv[1] gives 3 rounds, argv[2] gives 1 run, and the third word is never looked at, so the run measures 5,000 users without a word about it. Under the new lines the rounds and times are still 3 and 1, tamanhos.Usuarios becomes 50000, the child starts with `usuarios=50000` among its arguments, and the summary prints 50000 users.

Now take `SincronizaBench usuarios=50000` alone. Today the word lands in argv[1], atoi turns it into 0, and max raises that to 1, so the program does one round of the default data set. With the new lines the word is taken as a size, the list of plain numbers stays empty, and the rounds and times keep their defaults of 5 and 1. A command line without an equals sign in any word is read just as it is now.

Bad input has to stop the program, because a benchmark that quietly falls back to a default prints a believable but wrong figure. `listas=0` is refused with the range 1 to 10000, `valores=10x` is refused because strtol stops at the x, and `clases=10` is refused with the list of known names. This happens before the server is started, so nothing needs cleaning up. The two plain numbers keep their lenient atoi reading, since changing that would alter invocations that work today.

The goals need care too. The PAR lines carry "razão <= 2.0" and "razão <= 1.1", which were presumably chosen for the present data set. With one class, one list of one value and ten users the fixed cost of the service calls would weigh far more against a tiny insert, and a missed goal would mean nothing. The benchmark output format already has "-" for a figure reported without a goal, and the third pair uses it. So I print "-" for the first two pairs as well whenever tamanhos differs from a default Tamanhos. Writing out `usuarios=5000` still counts as the default, because the values are compared and not the words typed.

On the process side, execl takes a fixed argument list, so execv with a vector fits better now. I build the strings and the pointer array before fork, which leaves the child with only its dup2, close, exec and _exit calls. The strings outlive the exec because they are locals of Inicia. The child receives all five sizes, default or not, so its command line always states the data set it serves.

Some comments would become untrue. The opening comment gives the sizes as fixed facts and the 14 MB of XML as if it always held, so both become statements about the defaults, and the usage lines gain the new words. The remark in main that one run lasts a twentieth to a tenth of a second also holds only for the default data set, and it should say so.

There is no unit test around this program that I would extend, so a check means running it. With no size given, the PAR lines and the summary should be what they are today. With `classes=20 usuarios=100` the summary should show 20 classes and 100 users, the row total should shrink accordingly, and all three pairs should carry "-" as their goal. That smaller row total matters most, because it comes from the tables the synchronisation wrote and so proves that the child received the sizes. A rejected word should leave a message on standard error, an exit code of 1 and no PAR line.

@@ -1,11 +1,16 @@
 // The whole definition synchronisation (SincronizaDefinicoes: eleven service calls to the loopback capture
-// server running in a child process, then the writes and the final pass) of 200 classes of 30 fields, 50 lists
-// of 1,000 values and 5,000 users, against a bulk insert of the very rows it wrote through the plain SQLite C API.
-// Measured with the server's replies already built (the station's own cost), with tracing on, and with the
-// server building every reply of about 14 MB of XML while the station waits; the sides take turns going first.
+// server running in a child process, then the writes and the final pass) of, by default, 200 classes of 30 fields,
+// 50 lists of 1,000 values and 5,000 users, against a bulk insert of the very rows it wrote through the plain
+// SQLite C API. Measured with the server's replies already built (the station's own cost), with tracing on, and
+// with the server building every reply (about 14 MB of XML at the default sizes) while the station waits; the
+// sides take turns going first.
 //
-//   SincronizaBench [rounds] [times]      (defaults 5 and 1: each side run once a round)
-//   SincronizaBench --servidor    (the child: prints its address, then "edita" on standard input makes a new
+//   SincronizaBench [rounds] [times] [size=value ...]
+//                                 (defaults 5 and 1: each side run once a round; the sizes of the data set are
+//                                  classes, campos, listas, valores and usuarios, as in usuarios=50000; at other
+//                                  sizes than the defaults the figures are printed without goals)
+//   SincronizaBench --servidor [size=value ...]
+//                                 (the child: prints its address, then "edita" on standard input makes a new
 //                                  version of the data set; ends at the end of its input)
 
 #include "foundation/UDbEngine.h"
@@ -42,11 +47,53 @@
 
 namespace {
 
-const int Classes = 200;
-const int CamposPorClasse = 30;
-const int Listas = 50;
-const int ValoresPorLista = 1000;
-const int Usuarios = 5000;
+// The sizes of the data set. The goals of the measured pairs are set for these defaults.
+struct Tamanhos {
+    int Classes = 200;
+    int CamposPorClasse = 30;
+    int Listas = 50;
+    int ValoresPorLista = 1000;
+    int Usuarios = 5000;
+    bool operator==(const Tamanhos&) const = default;
+};
+
+// A size as the command line names it, and the values it takes. A class has two fields at least, for its
+// TypeIndexCode names the second; the most classes and fields keep every IndexID well within an int.
+struct OpcaoTamanho {
+    const char* Nome;
+    int Tamanhos::*Campo;
+    int Menor;
+    int Maior;
+};
+
+const OpcaoTamanho OpcoesTamanho[] = {
+    {"classes", &Tamanhos::Classes, 1, 10000},
+    {"campos", &Tamanhos::CamposPorClasse, 2, 1000},
+    {"listas", &Tamanhos::Listas, 1, 10000},
+    {"valores", &Tamanhos::ValoresPorLista, 1, 100000},
+    {"usuarios", &Tamanhos::Usuarios, 1, 1000000},
+};
+
+// Reads one "size=value" argument; false, with the reason on standard error, when it is not one.
+bool LeTamanho(const std::string& texto, Tamanhos& tamanhos) {
+    const size_t igual = texto.find('=');
+    const std::string nome = texto.substr(0, igual);
+    for (const OpcaoTamanho& o : OpcoesTamanho) {
+        if (nome != o.Nome)
+            continue;
+        const std::string valor = texto.substr(igual + 1);
+        char* fim = nullptr;
+        const long n = std::strtol(valor.c_str(), &fim, 10);
+        if (valor.empty() || *fim != '\0' || n < o.Menor || n > o.Maior) {
+            std::fprintf(stderr, "%s: o valor vai de %d a %d\n", texto.c_str(), o.Menor, o.Maior);
+            return false;
+        }
+        tamanhos.*o.Campo = static_cast<int>(n);
+        return true;
+    }
+    std::fprintf(stderr, "%s: tamanho desconhecido; use classes, campos, listas, valores ou usuarios\n", texto.c_str());
+    return false;
+}
 
 const char* const Tabelas[] = {"ProcDef", "IndexDef", "DocDef",  "ProcDocDef", "ProcIndexDef",     "ProcCheckItens",
                                "Listas",  "users",    "Sources", "TypeDef",    "SourcesProcsTypes"};
@@ -55,7 +102,8 @@
     return std::to_string(n);
 }
 
-CaptureData Dados() {
+CaptureData Dados(const Tamanhos& tamanhos) {
+    const auto& [Classes, CamposPorClasse, Listas, ValoresPorLista, Usuarios] = tamanhos;
     CaptureData d;
     for (int doc = 1; doc <= 20; ++doc)
         d.Documents.push_back({doc, "DOC" + N(doc), "Documento número " + N(doc), 0, false, false});
@@ -179,8 +227,8 @@
 }
 
 // The child: the loopback capture server with the benchmark's data set.
-int Servidor() {
-    CaptureTestServer server(Dados());
+int Servidor(const Tamanhos& tamanhos) {
+    CaptureTestServer server(Dados(tamanhos));
     if (!server.Start())
         return 1;
     std::cout << server.Url() << std::endl;
@@ -197,7 +245,15 @@
 // The server in its own process, spoken to through two pipes.
 class ProcessoServidor {
   public:
-    bool Inicia(const char* programa) {
+    bool Inicia(const char* programa, const Tamanhos& tamanhos) {
+        // The child's command line, made before the fork: the same sizes as this process reports.
+        std::vector<std::string> textos = {programa, "--servidor"};
+        for (const OpcaoTamanho& o : OpcoesTamanho)
+            textos.push_back(std::string(o.Nome) + "=" + N(tamanhos.*o.Campo));
+        std::vector<char*> argumentos;
+        for (std::string& texto : textos)
+            argumentos.push_back(texto.data());
+        argumentos.push_back(nullptr);
         int entrada[2], saida[2];
         if (pipe(entrada) != 0 || pipe(saida) != 0)
             return false;
@@ -207,7 +263,7 @@
             dup2(saida[1], 1);
             close(entrada[1]);
             close(saida[0]);
-            execl(programa, programa, "--servidor", static_cast<char*>(nullptr));
+            execv(programa, argumentos.data());
             _exit(127);
         }
         close(entrada[0]);
@@ -272,14 +328,24 @@
 
 int main(int argc, char** argv) {
     RetemMemoriaLiberada(); // as the station's program does
-    if (argc > 1 && std::string(argv[1]) == "--servidor")
-        return Servidor();
-    const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int vezes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const bool servir = argc > 1 && std::string(argv[1]) == "--servidor";
+    Tamanhos tamanhos;
+    std::vector<std::string> numeros; // the arguments that are no size: rounds, times
+    for (int i = servir ? 2 : 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento.find('=') == std::string::npos)
+            numeros.push_back(argumento);
+        else if (!LeTamanho(argumento, tamanhos))
+            return 1;
+    }
+    if (servir)
+        return Servidor(tamanhos);
+    const int rodadas = numeros.size() > 0 ? std::max(1, std::atoi(numeros[0].c_str())) : 5;
+    const int vezes = numeros.size() > 1 ? std::max(1, std::atoi(numeros[1].c_str())) : 1;
     ProcessoServidor servidor;
     // The program by the name it was started with, so that it also starts under a profiler such as valgrind.
     const std::string programa = std::string(argv[0]).find('/') != std::string::npos ? argv[0] : "/proc/self/exe";
-    if (!servidor.Inicia(programa.c_str())) {
+    if (!servidor.Inicia(programa.c_str(), tamanhos)) {
         std::fprintf(stderr, "servidor de teste não iniciou\n");
         return 1;
     }
@@ -314,12 +380,16 @@
     const std::vector<bench::LinhasTabela> capi = ParaCApi(linhas);
     const bench::ConexaoCApi conexao(estacao.DB.FilePath());
 
-    bench::ImprimePar("sincroniza", "SincronizaDefinicoes", "inserção em bloco, API C do SQLite", "razão <= 2.0", "s");
-    bench::ImprimePar("sincroniza-trace", "SincronizaDefinicoes com trace", "sem trace", "razão <= 1.1", "s");
+    // The goals hold for the default sizes; at any other the figures are reported without one.
+    const bool padrao = tamanhos == Tamanhos{};
+    bench::ImprimePar("sincroniza", "SincronizaDefinicoes", "inserção em bloco, API C do SQLite",
+                      padrao ? "razão <= 2.0" : "-", "s");
+    bench::ImprimePar("sincroniza-trace", "SincronizaDefinicoes com trace", "sem trace",
+                      padrao ? "razão <= 1.1" : "-", "s");
     bench::ImprimePar("sincroniza-montando", "SincronizaDefinicoes, servidor montando as respostas",
                       "inserção em bloco, API C do SQLite", "-", "s");
     // Each side `vezes` times a round, interleaved; a round's figures are those of the pair of runs of the median ratio
-    // (bench::ParMediano), not sums: one run lasts a twentieth to a tenth of a second, and a burst of another
+    // (bench::ParMediano), not sums: a default run lasts a twentieth to a tenth of a second, and a burst of another
     // program's work that held one or two of them moved a sum by a third. A round taken in one of the bulk insert's
     // slow spells is run again (bench::RodadasForaDeSurtos): in them the ratio fell from 1.5 to 1.1.
     std::vector<RodadaSincroniza> feitas;
@@ -376,7 +446,8 @@
     fs::remove_all(base);
 
     std::fprintf(stderr, "%d classes de %d campos, %d listas de %d valores, %d usuários: %zu linhas em 11 tabelas\n",
-                 Classes, CamposPorClasse, Listas, ValoresPorLista, Usuarios, Linhas(linhas));
+                 tamanhos.Classes, tamanhos.CamposPorClasse, tamanhos.Listas, tamanhos.ValoresPorLista,
+                 tamanhos.Usuarios, Linhas(linhas));
     std::fprintf(stderr, "SincronizaDefinicoes: mediana %.3f s; com trace %.3f s; servidor montando %.3f s\n",
                  Mediana(sincronizacao), Mediana(comTrace), Mediana(montando));
     std::fprintf(stderr, "inserção em bloco pela API C: mediana %.3f s\n", Mediana(bloco));
